The Tolvek writer helpers mishandle input they cannot turn into a correct file. EncodePackets crashes on a null encoder when the codec has no layout for the rate and channel count, and it accepts stereo frames that end between left and right. Index offsets and decoded byte counts above 32 bits are silently truncated. Build also counts packets past the last frame in a track's largest decoded size. The first three cases should stop the test program with a message naming the offending value, and surplus packets should not affect the table. Otherwise a broken fixture looks like a reader bug.

These helpers produce the bytes that the file tests feed to the reader, so a mistake in a fixture is easily taken for a mistake in the reader. There are four inputs where the present code either crashes without explanation or writes something wrong. Three of them have no correct output, and the fourth only needs the right packets counted.

The first is in EncodePackets. TransformEncoder::Create is documented to return null for layouts the codec cannot have, and the layout rules allow only one or two channels and a nonzero rate of at most 24 bits. The present code stores the result and goes straight into the loop over frames, which uses the encoder without testing it. With a rate of 22050 and 3 channels, the helper dereferences null and the developer gets a bare crash. With the check in place, stderr shows "tolvek_test: no transform encoder for rate 22050 with 3 channels" and the program aborts.

The second is the shape of the PCM. Samples are interleaved, and one encoder serves every frame, so a stereo frame with an odd number of samples ends after a left sample. The first sample of the next frame then probably takes the place of the missing right one, and the channels are swapped from there on. The result still encodes, which makes the error hard to trace. I reject a frame whose sample count is not a multiple of channels. For example, a stereo frame 0 with 1471 samples now gives "tolvek_test: frame 0 has 1471 samples, not a multiple of 2 channels".

The order of those two checks matters. The second one divides by channels, and a caller could pass 0. Because Create refuses every count except 1 and 2, testing the encoder first means the remainder is never taken with a zero divisor. The tests build their PCM with Sine from a count of sample frames and a channel count, so the frames they encode are whole and pass this check.

The third input is size. The present index loop keeps offset as a uint32_t and casts each body size before adding it, so a large file wraps around. The comment there gives the normal case: with one track and two frames, frame 0 is at 68 and is written as 69. If frame 0's body were 4294967296 bytes long, its size would be cast to 0 and index entry 1 would be 68 again, as if the frame were empty. With a 64-bit offset the true value is 4294967364, and the helper stops with a message that names entry 1 and that number.

I check the offset in the index and not each length separately. An offset is the sum of everything before it, so a body longer than 32 bits pushes the next entry over the limit. The last entry is the end of the last frame, so it also bounds the size of the whole file. The check runs before the bodies are joined into out, which avoids one more very large copy on the way to a failure.

The decoded byte count in front of each packet needs its own check. It measures PCM, while the index measures encoded bytes, and the blocks are normally much smaller than the sound they decode to. A packet could therefore fit easily in the file while its count is truncated. The count goes through the same range check when the length word is written. The delivered entry is cast from the same bytes value after that point, so it needs no second check: either the count has passed, or it is 0.

The fourth input is a track with more packets than there are frames. The index loop takes one body per frame, so a packet beyond the last frame has no body to go into. The present loop over track.packets still reads its leading word. With one picture and two packets whose leading words are 4096 and 8192, the track's table entry says 8192, although the only packet that can be in the file decodes to 4096. Limiting the loop to the smaller of the packet count and frames gives 4096. The packet.size() >= 4 condition stays, so empty packets are still skipped.

I considered making surplus packets an error too. Unlike the other three cases, the file written from such a recipe can be entirely correct once the table is, and some test may build a recipe this way on purpose. Correcting the number is enough.

For the cases that do stop, returning an empty vector is the obvious alternative, but it is worse here. Build would accept an empty packet list as a track without sound, and the test would fail later for a reason that has nothing to do with the reader. Exceptions are another option, but I do not know that the test build enables them, and the sound code signals failure through null returns. Writing to stderr and calling std::abort works in either build and needs nothing from the header.

For valid input the output is unchanged. The index entries have the same values, the first one still carries the key frame bit, and a track with no more packets than frames gets the same largest count as before. The new standard headers cover the minimum, the numeric limit, the message strings, the output and the abort. The opening comment also has to say which inputs stop the program, since that is now part of how the helpers behave.

A test should pin down the surplus packet case by comparing the table word with the count of the packet that is in the file. Death tests can cover 3 channels and an odd stereo frame, matching on the message text. The size limit is not practical to test through Build, because it needs about four gigabytes of input.

@@ -4,12 +4,19 @@
  * every track's packet behind a little-endian length word, followed by the picture bytes.
  * EncodePackets runs one transform encoder across all frames and puts before each packet the byte
  * count it decodes to; Build reads that count back for each track's largest. Sine supplies the PCM
- * those packets encode.
+ * those packets encode. Input with no correct result stops the test program with a message: a
+ * layout the encoder does not have, PCM that ends inside a sample frame, and offsets or decoded
+ * byte counts that need more than 32 bits.
  */
 #include "tolvek/tolvek_writer_helpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "sound/transform_encoder.h"
 #include "vocabulary/little_endian.h"
@@ -20,6 +27,21 @@
 // Appends four bytes, lowest first: 0x11223344 becomes 44 33 22 11.
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Ends the test program with `problem` on stderr. Returning empty bytes instead would look like a
+// silent track or a damaged file, and the test would blame the reader.
+[[noreturn]] void Fail(const std::string& problem) {
+  std::fprintf(stderr, "tolvek_test: %s\n", problem.c_str());
+  std::abort();
+}
+
+// `value` as a 32-bit word of the file; `what` names it in the message when it does not fit.
+uint32_t Word(uint64_t value, const std::string& what) {
+  if (value > std::numeric_limits<uint32_t>::max()) {
+    Fail(what + " is " + std::to_string(value) + ", more than a 32-bit word holds");
+  }
+  return static_cast<uint32_t>(value);
 }
 }  // namespace
 
@@ -52,9 +74,11 @@
   }
   for (const Track& track : recipe.tracks) {
     uint32_t packetLargest = 0;
-    // Each track's table holds the largest decoded count named by its packets' leading words;
-    // empty packets are skipped.
-    for (const auto& packet : track.packets) {
+    // Each track's table holds the largest decoded count named by the leading words of its packets
+    // in the file: empty packets are skipped, and packets past the last frame have no body to be in.
+    const size_t written = std::min<size_t>(track.packets.size(), frames);
+    for (size_t f = 0; f < written; ++f) {
+      const std::vector<uint8_t>& packet = track.packets[f];
       if (packet.size() >= 4) packetLargest = std::max(packetLargest, base::LoadLe32(packet.data()));
     }
     Put32(out, packetLargest);
@@ -63,11 +87,14 @@
   for (const Track& track : recipe.tracks) Put32(out, track.identifier);
   // Bodies start after the frames + 1 index entries: with one track and two frames the index is at
   // 56, frame 0 at 68, written as 69.
-  uint32_t offset = static_cast<uint32_t>(out.size() + (frames + 1) * 4);
+  uint64_t offset = out.size() + (uint64_t{frames} + 1) * 4;
   for (uint32_t f = 0; f <= frames; ++f) {
-    Put32(out, offset | (f == 0 ? 1u : 0u));  // the first frame is a key frame
+    // An offset is the sum of all that lies before it, so checking it here also catches a body that
+    // is too long by itself, and the last entry bounds the size of the whole file.
+    const uint32_t entry = Word(offset, "the offset in index entry " + std::to_string(f));
+    Put32(out, entry | (f == 0 ? 1u : 0u));  // the first frame is a key frame
     // The extra last entry is where the last frame ends.
-    if (f < frames) offset += static_cast<uint32_t>(bodies[f].size());
+    if (f < frames) offset += bodies[f].size();
   }
   for (const auto& body : bodies) out.insert(out.end(), body.begin(), body.end());
   // The size field counts everything after the magic and itself.
@@ -79,8 +106,17 @@
                                                 uint32_t channels, bool dct, std::vector<uint32_t>* delivered) {
   // One encoder serves every frame and is flushed only after the last.
   auto encoder = TransformEncoder::Create(rate, channels, dct, 10);
+  if (!encoder) {
+    Fail("no transform encoder for rate " + std::to_string(rate) + " with " + std::to_string(channels) + " channels");
+  }
   std::vector<std::vector<uint8_t>> packets;
   for (size_t f = 0; f < frames.size(); ++f) {
+    // A frame that ends inside a sample frame would shift the channels of all that follows. With an
+    // encoder at hand `channels` is 1 or 2, never 0.
+    if (frames[f].size() % channels != 0) {
+      Fail("frame " + std::to_string(f) + " has " + std::to_string(frames[f].size()) + " samples, not a multiple of " +
+           std::to_string(channels) + " channels");
+    }
     std::vector<uint8_t> blocks;
     // Samples are read as bytes in host order, two per sample.
     const std::span<const uint8_t> pcm(reinterpret_cast<const uint8_t*>(frames[f].data()), frames[f].size() * 2);
@@ -90,7 +126,8 @@
     // A frame that produced nothing gets an empty packet with no length word, while its delivered
     // entry is still recorded as 0.
     if (bytes > 0) {
-      Put32(packet, static_cast<uint32_t>(bytes));
+      // The index only bounds encoded bytes, so the decoded count is checked by itself.
+      Put32(packet, Word(bytes, "the decoded byte count of packet " + std::to_string(f)));
       packet.insert(packet.end(), blocks.begin(), blocks.end());
     }
     if (delivered) delivered->push_back(static_cast<uint32_t>(bytes));
